Tilesets saved in JSON by editors before 1.2 keep the custom properties of their tiles in the tileset's "tileproperties" member, with types in "tilepropertytypes". Today these properties are silently dropped, so a game relying on them misbehaves without any message. They should appear on the tiles they belong to, with their types. A malformed "tileproperties" member should be refused with a message naming the tileset or tile.

The tileset reader takes a tile's properties from one place only, the tile's own entry, through readProperties(entry, tile.properties, at), and then goes straight on to the tileset image. The older layout keeps them apart from the entries: "tileproperties" maps local ids to objects of names and values, and "tilepropertytypes" repeats that layout with type names. Nothing between the tile entries and the image looks at either member, so the loss is silent, and a tile that has only properties may not reach tileset.tiles at all.

Take a tileset with no tile entries, "tileproperties" of {"5": {"solid": true}} and "tilepropertytypes" of {"5": {"solid": "bool"}}. At present it yields no tile with id 5 and no property. With the new code it yields a TmxTile with id 5 that holds one property named solid, with the type bool and the value "true". If an entry with id 5 already exists, tileWithId finds it and the property joins that tile instead of creating a second one. New tiles are appended after the listed ones, in the order of the ids in the file.

I could build each TmxProperty in a second loop, but that would duplicate the rules for stated types, inferred types and class values. readProperties already handles the older name-to-value layout for its owner, so I wrap each tile's values and types in a small rapidjson::Document with the members "properties" and "propertytypes" and pass that in. This copies a few values per tile, which is cheap at load time. A new private member function would need a declaration in the header, so the lookup by id is a free function in the anonymous namespace.

The ids are member names, so they arrive as text. TileDataDecoder::toInt follows atoi rules and would read "7x" as 7, and it wraps values beyond 32 bits. I therefore compare std::to_string(id) with the key and also refuse negative ids: "7" passes, while "7x", "07", an empty key and "4294967297" are refused with a message that quotes the key. A tile whose properties are not an object is refused too, and record rejects a "tileproperties" member that is not an object. These malformed files load today with the data ignored, so the refusal is a deliberate change. A missing type is not an error, because the type should then follow the value.

A test should pin down the example above, the merge into a listed tile, a property without a stated type, and the refusal of "7x". It should also cover a tile that has properties in both places: the ones from "tileproperties" are meant to come after those of its entry. Files without "tileproperties" skip the new block entirely. Older files may also lay out the tile entries themselves differently; that is a separate question, which I leave alone here.

@@ -216,6 +216,18 @@
         MapLoader::fail(file, "The file '" + file + "' has the type '" +
                                   (type->IsString() ? textOf(*type) : "") + "'; a " + kind + " is expected!");
     }
+}
+
+/// The tile of tileset with this local id, appended when the tileset does not list it yet.
+TmxTile& tileWithId(TmxTileset& tileset, int32_t id) {
+    const auto found = std::find_if(tileset.tiles.begin(), tileset.tiles.end(),
+                                    [id](const TmxTile& tile) { return tile.id == id; });
+    if (found != tileset.tiles.end()) {
+        return *found;
+    }
+    tileset.tiles.emplace_back();
+    tileset.tiles.back().id = id;
+    return tileset.tiles.back();
 }
 
 /// The shortest text that reads back as value, as the editor writes numbers in TMX files.
@@ -443,6 +455,32 @@
         readProperties(entry, tile.properties, at);
         tileset.tiles.push_back(std::move(tile));
     });
+    // Files of editors before 1.2 keep tile properties apart from the tiles: local ids to objects of
+    // names and values, with the types in a second object of the same layout.
+    if (const Value* byId = record(value, "tileproperties", where)) {
+        const Value* typesById = find(value, "tilepropertytypes");
+        for (auto member = byId->MemberBegin(); member != byId->MemberEnd(); ++member) {
+            const std::string key = textOf(member->name);
+            const Where at{"tile with the id '" + key + "' of the " + where.element, where.file};
+            // Only an id that is written back the same is taken, which refuses "7x" and "07".
+            const int32_t id = TileDataDecoder::toInt(key.data(), key.data() + key.size());
+            if (id < 0 || std::to_string(id) != key) {
+                at.fail("has an id that is not " + range(0, kIntMax) + "!");
+            }
+            if (!member->value.IsObject()) {
+                at.fail("has properties that are not an object!");
+            }
+            // Rebuilt as one owner of properties, so that readProperties applies its usual rules.
+            rapidjson::Document entry(rapidjson::kObjectType);
+            Value properties(member->value, entry.GetAllocator());
+            entry.AddMember("properties", properties, entry.GetAllocator());
+            if (const Value* types = typesById != nullptr ? find(*typesById, key.c_str()) : nullptr) {
+                Value propertyTypes(*types, entry.GetAllocator());
+                entry.AddMember("propertytypes", propertyTypes, entry.GetAllocator());
+            }
+            readProperties(entry, tileWithId(tileset, id).properties, at);
+        }
+    }
     // An image collection names one image per tile instead of one for the tileset.
     if (!tileImages || find(value, "image") != nullptr) {
         tileset.imageSource = TmxMap::joinPath(base, requiredString(value, "image", where));
